The telnet decoder tests check each input only with the read boundaries its case happens to list. The escaped 0xFF input, for instance, arrives in a single read. The line may end a read anywhere, even inside a command, and a mistake there could drop a caller's key or turn protocol bytes into keys. The tests should pin that the decoded bytes do not depend on where reads end. They should also cover plain commands and option negotiation between keys, and show that keys come through again once an endless subnegotiation finally ends.

The decoder is fed whatever the line delivers, and nothing guarantees that a read ends between two commands. The header shows that the decoder keeps a scan position between calls, so a command can be resumed in the next read. That resumption is easy to get subtly wrong, because each state must survive on its own, and a test reaches it only if a read ends exactly there. Today the loops over the cases call Decode(C.Reads) once per case, so only the boundaries written into the table are exercised.

The escaped 0xFF check shows the gap most plainly. It passes the four bytes FF FF FA 56 as one read and expects FF FA 56. If the decoder forgot, between reads, that it had just seen an IAC, this check would still pass. The second 0xFF would then look like the start of a new command, FA would open a subnegotiation, and the caller's data would vanish. The test needs the read to end after the first byte to notice.

I could add a split variant by hand for each interesting boundary. That grows the tables, and it relies on me to guess which boundary matters. The expected output is the same for any division of the same bytes, so the division can be generated instead. A helper, ExpectAtEverySplit, takes the wanted bytes and the whole stream. It decodes the stream one byte per read, then in two reads for each possible length of the first one. The two forms complement each other: the single-byte form crosses all boundaries in one run, while the two-read form isolates one boundary and names it in the failure message.

With this helper, FF FF FA 56 is decoded as reads of 1 and 3 bytes, 2 and 2, and 3 and 1, as well as four reads of 1 byte. Each must give FF FA 56, and the existing one-read check stays beside them. I also want an odd run of 0xFF bytes, since an escape directly followed by a command is where a parity mistake shows. The six bytes 'a' FF FF FF F1 'b' must become 'a' FF 'b': the first pair is one data byte, and the third 0xFF starts a NOP. Five two-read divisions and the single-byte run cover it.

The tables describe their input as lists of reads, so I join each list into one stream before dividing it again. The original call stays in place, which means that the boundaries somebody chose deliberately are still tested as written. The loop that compares with C.Want can take the full treatment, because its work grows with the square of the stream length and, as far as I recall, its streams are short. Expected values are std::string, so a zero byte in the middle does not cut a comparison short.

The overlong subnegotiations need more care. Their streams run to some 17000 bytes, and decoding such a stream once for each possible first read would process hundreds of millions of bytes per case. For these I use only the single-byte form. It still ends a read at each position, including wherever the decoder stops passing the subnegotiation on and starts dropping it, and it costs one pass per case. The wanted result remains "key".

The endless subnegotiation has a different hole. The test feeds Body a thousand times and expects Out to be empty, but it stops there. A decoder that went deaf for good after an overlong subnegotiation would satisfy that check. Sending IAC SE followed by "key" to the same decoder and expecting "key" settles it. It also confirms that none of the dropped bytes were held back and released late, since Out must hold exactly those three characters.

Finally, the header promises that negotiation and commands are taken out of the input, and this deserves a table of its own with keys on both sides. It contains NOP and GA, the four negotiation verbs, an option whose number is 0xFF, and a stream with no keys, which must give nothing. For subnegotiations the interesting input is an escaped 0xFF followed by F0, because the last two of those three bytes look like IAC SE. Reading them that way would let 01 and 18 out as keys, whereas the right answer is "key". A Ctrl-C inside a short subnegotiation must also stay inside, and two subnegotiations in a row must both disappear.

None of this asks the decoder for new behaviour. Each expectation follows from what the header says about dropped commands and about the scan position kept between reads, so the program should probably satisfy all of it as it stands. I leave the encoding direction out, because read boundaries play no part there.

@@ -18,6 +18,27 @@
 }
 
 std::string B(const char* S, std::size_t N) { return std::string(S, N); }
+
+std::string Join(const std::vector<std::string>& Reads) {
+  std::string Stream;
+  for (const std::string& R : Reads) Stream += R;
+  return Stream;
+}
+
+std::string DecodeByteByByte(const std::string& Stream) {
+  std::vector<std::string> Reads;
+  for (char C : Stream) Reads.emplace_back(1, C);
+  return Decode(Reads);
+}
+
+// A read may end anywhere, inside a command too: Stream must give Want one
+// byte per read, and in two reads wherever the first of them ends.
+void ExpectAtEverySplit(const std::string& Want, const std::string& Stream) {
+  EXPECT_EQ(Want, DecodeByteByByte(Stream)) << "byte by byte";
+  for (std::size_t At = 1; At < Stream.size(); ++At) {
+    EXPECT_EQ(Want, Decode({Stream.substr(0, At), Stream.substr(At)})) << "first read of " << At;
+  }
+}
 
 TEST(TelnetDecoderTest, ACallersCompressionMarkerIsNotObeyed) {
   // IAC SB COMPRESS2 IAC SE: what follows is read as it is, not inflated.
@@ -42,12 +63,16 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Want, Decode(C.Reads));
+    ExpectAtEverySplit(C.Want, Join(C.Reads));
   }
 }
 
 TEST(TelnetDecoderTest, EscapedIacInDataIsNotACommand) {
   // IAC IAC then SB COMPRESS2 as plain data bytes: nothing is changed.
   EXPECT_EQ(Decode({"\xFF\xFF\xFA\x56"}), "\xFF\xFA\x56");
+  ExpectAtEverySplit("\xFF\xFA\x56", "\xFF\xFF\xFA\x56");
+  // The third 0xFF of a run starts a command, here NOP.
+  ExpectAtEverySplit("a\xFF" "b", "a\xFF\xFF\xFF\xF1" "b");
 }
 
 // A subnegotiation longer than the parser's buffer: none of it, however
@@ -74,6 +99,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ("key", Decode(C.Reads));
+    // Not at every split: that is some 17000 passes over 17000 bytes.
+    EXPECT_EQ("key", DecodeByteByByte(Join(C.Reads)));
   }
   // An endless one: nothing comes out while it lasts.
   TelnetDecoder T;
@@ -81,6 +108,32 @@
   T.Decode(Start.data(), Start.size(), Out);
   for (int I = 0; I < 1000; ++I) T.Decode(Body.data(), Body.size(), Out);
   EXPECT_EQ("", Out);
+  // Once it ends, the caller's keys come through again.
+  const std::string Tail = End + "key";
+  T.Decode(Tail.data(), Tail.size(), Out);
+  EXPECT_EQ("key", Out);
+}
+
+TEST(TelnetDecoderTest, CommandsAndNegotiationAreTakenOut) {
+  struct Case {
+    const char* Name;
+    std::string Stream;
+    std::string Want;
+  } Cases[] = {
+      {"NOP and GA", "a\xFF\xF1" "b\xFF\xF9" "c", "abc"},
+      {"WILL, WONT, DO and DONT", "a\xFF\xFB\x18\xFF\xFC\x18" "b\xFF\xFD\x01\xFF\xFE\x01" "c", "abc"},
+      {"an option numbered 0xFF", "k\xFF\xFD\xFF" "ey", "key"},
+      {"no keys at all", "\xFF\xF1\xFF\xFD\x01", ""},
+      {"a Ctrl-C in a subnegotiation", "k\xFF\xFA\x1F\x03\x03\xFF\xF0" "ey", "key"},
+      // IAC IAC and then 0xF0 belongs to the subnegotiation, it is no IAC SE.
+      {"an escaped 0xFF before 0xF0", "k\xFF\xFA\x1F\xFF\xFF\xF0\x01\x18\xFF\xF0" "ey", "key"},
+      {"two subnegotiations in a row", "k\xFF\xFA\x18\x01\xFF\xF0\xFF\xFA\x1F\x01\x02\xFF\xF0" "ey", "key"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Want, Decode({C.Stream}));
+    ExpectAtEverySplit(C.Want, C.Stream);
+  }
 }
 
 }  // namespace
